When a cell that has its own background colour is selected, the highlight covers that colour completely. In a grid that uses cell colours to carry meaning, selecting a block of cells therefore hides the information the user may be selecting by. A selected cell whose background differs from the default cell's should still hint at its colour while clearly looking selected, with or without the focus, and its text should stay readable on the resulting fill. Selected cells that show the default background should keep the plain highlight and highlight text they have today.

`Draw` first works out `backColor` and `textColor`, taking the cell's own values or, where these are `CLR_DEFAULT`, the default cell's. The comment above `erase` then says that a cell with a colour of its own always shows it. That is true only while the cell is not selected. In the focused branch, a selected cell has `backColor` overwritten with `COLOR_HIGHLIGHT`. In the branch for a selected cell without focus, the fill uses `COLOR_HIGHLIGHT` directly, so `backColor` is never used at all.

The result is that a red, a yellow and an uncoloured cell look identical once they are selected. Colour is often how a user tells rows apart, and selection is the moment just before copying or clearing them, so this is a bad time to lose it. The information is already at hand in `backColor`; it is simply discarded.

I want to mix part of the cell's colour into the highlight. One alternative is a strip or corner mark in the cell's colour, but it would compete with the text, the focus frame and the header border for space in small cells. Another is to leave the cell's colour alone and show selection by a frame only, but a focused cell already gets a frame from `Draw3dRect`, so the two states would be easy to confuse. A mix keeps the geometry untouched and changes colours only. I settle on 40 percent of the cell's colour, so that the highlight remains the larger part.

Mixing raises a question of legibility, because the highlight text colour is meant for the pure highlight. A light cell colour can lift the fill far enough that white text becomes weak. I therefore compare brightness, using the usual 299/587/114 weights for red, green and blue. The highlight text colour stays unless it is less than 125 brightness levels from the fill and the cell's normal text colour is further away. Both conditions are needed, since switching to a colour that is even closer to the fill would make matters worse.

As an example, suppose the highlight is RGB(0, 120, 215) with white highlight text, and a cell has a yellow background, RGB(255, 255, 0), with black text. Today the selected cell is filled with RGB(0, 120, 215) and written in white, exactly like an uncoloured neighbour. With the mix, the fill becomes RGB(102, 174, 129), whose brightness is 147. White is 108 levels away, which is under 125, and black is 147 away, so the text is drawn in black.

With the same highlight, a dark red cell, RGB(128, 0, 0), goes the other way. Its selected fill becomes RGB(51, 72, 129), with a brightness of 72. White is 183 levels away, so the white highlight text stays. A cell with no colour of its own still gets RGB(0, 120, 215) and white, because the mix is not applied to it.

The test for whether to mix is `backColor != defaultCell->GetBackColor()`. For a cell that sets nothing, `backColor` has just been taken from the default cell, so the two are equal and the plain highlight results. The same comparison covers a cell explicitly set to the default cell's colour. Such a cell looks ordinary when unselected, so tinting it on selection would suggest a difference that does not exist. A cell whose colour equals the highlight needs no special case, because mixing a colour with itself returns it.

The selected state is currently handled twice, once inside the focused branch and once in its own branch. Rather than put the new rule in both, I decide the selected colours once, before the focus check, and set `erase` to true there. The focused branch then just fills with `backColor`, and a selected cell without focus goes through the ordinary `erase` branch, which fills the same `Widened(rect)`. A selected cell is still filled even when the caller passes false for `eraseBackground`, as one of the calls in the grid's painting code does. The remark about `erase` moves along with that decision, and the comment about a cell's own colour now also covers the selected case.

One consequence is worth noting: the focus frame is drawn in `textColor`, so it follows the chosen text colour. On the yellow cell above, a focused and selected cell gets a black frame, which is also the more visible choice against that fill. The mixing uses `ui::MulDiv`, which rounds half away from zero and accepts the negative differences that occur when a channel of the cell is darker than the highlight's.

A test should draw into a bitmap and check the fill of a selected cell with a distinct colour, both with and without the focus, expecting the same mixed value. It should also check that a selected cell without a colour, and one set to the default cell's colour, both show exactly `COLOR_HIGHLIGHT`. One light and one dark cell colour would pin down the text choice, and a selected cell drawn with `eraseBackground` false should still be filled.

@@ -5,6 +5,8 @@
 #include "widgets/grid/CGridCtrl.h"
 
 #include "platform/ui/DeviceContext.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,46 @@
     dc.LineTo(rect.left, rect.bottom);
 }
 
+// How much of a selected cell's own background shows through the highlight, in percent.
+constexpr int kOwnColorPercent = 40;
+// Text whose brightness is closer than this to its background's is hard to read.
+constexpr int kMinTextContrast = 125;
+
+// Mixes over into base channel by channel: 0 percent gives base, 100 percent gives over.
+ui::COLORREF Blend(ui::COLORREF base, ui::COLORREF over, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + ui::MulDiv(to - from, percent, 100); };
+    return ui::RGB(mix(ui::GetRValue(base), ui::GetRValue(over)),
+        mix(ui::GetGValue(base), ui::GetGValue(over)),
+        mix(ui::GetBValue(base), ui::GetBValue(over)));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(ui::COLORREF color)
+{
+    return (299 * ui::GetRValue(color) + 587 * ui::GetGValue(color) + 114 * ui::GetBValue(color)) / 1000;
+}
+
+struct SelectionColors {
+    ui::COLORREF fill;
+    ui::COLORREF text;
+};
+
+// The colours of a selected cell: the system's highlight, tinted with cellBack when asked.
+SelectionColors GetSelectionColors(ui::COLORREF cellBack, ui::COLORREF cellText, bool tinted)
+{
+    SelectionColors colors{ui::GetSysColor(ui::COLOR_HIGHLIGHT), ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT)};
+    if (!tinted) return colors;
+
+    colors.fill = Blend(colors.fill, cellBack, kOwnColorPercent);
+    // The highlight text stays unless the tint makes it hard to read and the cell's text is clearer.
+    const int fillBrightness = Brightness(colors.fill);
+    const int highlightContrast = std::abs(Brightness(colors.text) - fillBrightness);
+    const int cellContrast = std::abs(Brightness(cellText) - fillBrightness);
+    if (highlightContrast < kMinTextContrast && cellContrast > highlightContrast) colors.text = cellText;
+    return colors;
+}
+
 } // namespace
 
 bool CGridCellBase::Draw(ui::DC* dc, int row, int col, ui::Rect rect, bool eraseBackground)
@@ -46,15 +88,20 @@
     // CLR_DEFAULT takes the colour of the default cell for this cell's fixed kind.
     ui::COLORREF textColor = GetTextColor() != CLR_DEFAULT ? GetTextColor() : defaultCell->GetTextColor();
     ui::COLORREF backColor = GetBackColor() != CLR_DEFAULT ? GetBackColor() : defaultCell->GetBackColor();
-    // A cell with a colour of its own always shows it.
+    // A cell with a colour of its own always shows it, while selected as a tint of the highlight.
     bool erase = eraseBackground || GetBackColor() != CLR_DEFAULT;
 
+    if (IsSelected()) {
+        // A colour equal to the default cell's tells nothing, so it leaves the highlight plain.
+        const bool tinted = backColor != defaultCell->GetBackColor();
+        const SelectionColors selection = GetSelectionColors(backColor, textColor, tinted);
+        backColor = selection.fill;
+        textColor = selection.text;
+        // A selected cell is always filled, whatever the caller says.
+        erase = true;
+    }
+
     if (IsFocused()) {
-        if (IsSelected()) {
-            backColor = ui::GetSysColor(ui::COLOR_HIGHLIGHT);
-            textColor = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
-            erase = true;
-        }
         // Traced for (0,0,50,20): the fill covers (0,0,51,21), the frame is drawn on (0,0,50,20),
         // and the text gets (0,1,49,19), clear of the frame.
         rect = Widened(rect);
@@ -66,10 +113,6 @@
         ++rect.top;
         --rect.right;
         --rect.bottom;
-    } else if (IsSelected()) {
-        // A selected cell without focus always gets the highlight fill, whatever erase says.
-        dc->FillSolidRect(Widened(rect), ui::GetSysColor(ui::COLOR_HIGHLIGHT));
-        textColor = ui::GetSysColor(ui::COLOR_HIGHLIGHTTEXT);
     } else if (erase) {
         dc->FillSolidRect(Widened(rect), backColor);
     }
